When a character's sheet has no ice frames at all, or no mud frames at all, the running actions for that surface come out null at all four speed levels. The character then has no run cycle to play there, even though its ordinary running art is loaded and usable. Let such a surface use the character's normal run instead, at the normal run's pace, and say so in the log. A surface with at least some art of its own should keep using that art, and a character without running frames should still end up with null actions.

`loadRunningSet` fills one row of `runActions` for each surface: the ground run, ice or mud. It looks the frames up by name, logs how many are missing, and builds one loop per speed level. Its own comment states the weak spot: if no frame was found, all four slots become null. For the ground run that is unavoidable, because there is nothing else to draw. For ice and mud it is a waste, since the same character normally has a complete set of running frames in the same sheet.

The cause is that each set is treated in isolation. The file comment promises that missing art leaves a null picture or a shorter action, so that a character can still be created. A shorter action still animates, but a null one gives the base class nothing to play, so the sprite probably stays on whatever picture it had while the body slides across the ice. Borrowing the ground run is the closest reasonable substitute.

I put the fallback inside `loadRunningSet`, after the existing log call and before the loop over levels. Ice and mud both pass through there, so one condition covers them, and the code that builds the loops does not change. The condition is that `frames` is empty and the set is not the running one. Without the second half, a character lacking running frames would repeat the same failed lookup for no gain.

The tempting alternative is to copy the four actions already stored for the ground run. That only works if `LoadWalkingAimation` has run before the other two loaders, and nothing in these functions enforces that order. It would also put the same action objects into two rows, which I would rather avoid because actions carry playback state. Looking the running frames up again by name depends only on the sheet being in the cache, and each row keeps its own actions.

The delays need a decision too. Ice already uses `data.runningDelays`, but mud passes `kMudDelays`, which is tuned for mud frames. Except for Mungo, whose running delays equal `kMudDelays`, running frames played at mud delays would give a cadence that matches neither set, so the fallback switches `delays` to the row's running delays as well. The parameter is a pointer to const floats, so reassigning it changes only the local copy and leaves the caller's array alone.

Take Mungo with no ice art. Today the log reports every ice frame missing and the four ice slots are null. With the fallback, his 20 running frames fill the ice row, giving 20 * 0.04 = 0.8 per cycle at level 0 and 20 * 0.01 = 0.2 at level 3, the same as on the ground. For Bobbin with none of his 20 mud frames, the mud row is null today. It will hold his running frames at 0.05 each at level 0, instead of the 0.04 that mud frames would get.

Partial art stays as it is: if even one ice frame is found, `frames` is not empty and the shorter loop is used. If the running frames are absent too, the second lookup also returns an empty list and the slots remain null. The existing missing-frames message still appears first, followed by a line saying that running frames stand in, which is written only when there are some. Gaps in the borrowed run are not reported again, because loading the running set already reports them.

Since the condition compares the set number, I am naming the three numbers that the loaders pass. This matters because `CMOXCharacter` numbers its surfaces with mud as 1 and ice as 2, while the rows of `runActions` go normal, ice, mud, so a bare 1 or 2 is easy to misread. A test should register only running frames for a character, load the ice and mud sets, and check for non-null actions with the running delays at all four levels. It should also check that one ice frame prevents the fallback, and that a character with none of this art still gets null.

@@ -5,7 +5,8 @@
  * then looks up the still pictures there, builds a sprite and body if the caller lacks either, and
  * applies the row's numbers. The animation loaders use the same cache, except for the cape and
  * jetpack flame, which come from separate image files. Missing art is logged and leaves a null
- * picture or a shorter action, so a character can still be created without it.
+ * picture or a shorter action, so a character can still be created without it. An ice or mud set
+ * with no art at all borrows the character's running frames.
  */
 #include "game/character/CMOXCharacters.h"
 
@@ -158,6 +159,12 @@
      nullptr},
 };
 
+// The rows of runActions. The order differs from CMOXCharacter::Surface, where mud comes before
+// ice.
+constexpr int kRunningSet = 0;
+constexpr int kIceSet = 1;
+constexpr int kMudSet = 2;
+
 // The same for every character.
 constexpr float kMudDelays[4] = {0.04f, 0.03f, 0.02f, 0.01f};
 // The delays and counts from here on belong to no table row. A count is also the highest frame
@@ -455,29 +462,43 @@
         count, [&](int n) { return (this->*name)(n); }, missing);
     if (missing)
         eng::log("%s: %d of %d %s frames missing from %s", data.sheet, missing, count, what, sheetFile().c_str());
+    if (frames.empty() && set != kRunningSet) {
+        // A surface without any art of its own borrows the ground run, at the run's own delays.
+        // The frames are looked up again rather than taken from the running slots, which may not
+        // have been filled yet. Gaps in them are reported when the running set itself is loaded.
+        int runningMissing = 0;
+        frames = findFrames(
+            data.runningFrames, [this](int n) { return runningFrameName(n); }, runningMissing);
+        delays = data.runningDelays;
+        if (!frames.empty())
+            eng::log("%s: running frames stand in for the %s frames", data.sheet, what);
+    }
     // Level 0 is the slowest. Mungo's 20 running frames take 20 * 0.04 = 0.8 per cycle there and
-    // 20 * 0.01 = 0.2 at level 3. If no frame was found, all four slots become null.
+    // 20 * 0.01 = 0.2 at level 3. If no frame was found, not even a borrowed one, all four slots
+    // become null.
     for (int level = 0; level < 4; ++level)
         runActions[set][level] = loop(frames, delays[level]);
 }
 
 void CMOXRosterCharacter::LoadWalkingAimation()
 {
-    loadRunningSet(0, "running", data.runningFrames, data.runningDelays, &CMOXRosterCharacter::runningFrameName);
+    loadRunningSet(kRunningSet, "running", data.runningFrames, data.runningDelays,
+                   &CMOXRosterCharacter::runningFrameName);
 }
 
 void CMOXRosterCharacter::LoadIcyAnimation()
 {
     // Ice has its own frame count but borrows the running delays, so tuning those in a row changes
     // both sets.
-    loadRunningSet(1, "ice", data.iceFrames, data.runningDelays, &CMOXRosterCharacter::iceFrameName);
+    loadRunningSet(kIceSet, "ice", data.iceFrames, data.runningDelays, &CMOXRosterCharacter::iceFrameName);
 }
 
 void CMOXRosterCharacter::LoadMuddyAnimation()
 {
-    // Mud ignores the row's delays: Bobbin's 20 frames take 0.8 per cycle at level 0, though his
-    // running delay there is 0.05.
-    loadRunningSet(2, "mud", data.mudFrames, kMudDelays, &CMOXRosterCharacter::mudFrameName);
+    // Mud frames ignore the row's delays: Bobbin's 20 frames take 0.8 per cycle at level 0, though
+    // his running delay there is 0.05. Only running frames standing in for absent mud art use the
+    // row's delays.
+    loadRunningSet(kMudSet, "mud", data.mudFrames, kMudDelays, &CMOXRosterCharacter::mudFrameName);
 }
 
 void CMOXRosterCharacter::LoadLandingAnimation()
